In the two tax schedules, a width that should fill up to the right margin or to the next blank is worked out by hand from its neighbours' widths, and table columns are addressed by bare number. Adjusting one column or moving one blank therefore means redoing several sums, and a missed one pushes the table past the margin with no error. Let the last table column, the blanks that end at a margin or a neighbour, and the form 10 totals line follow from the positions they depend on, with columns referred to by name. Both printed forms must look exactly as they do today.

Both constructors compute widths by subtracting totals that somebody added up beforehand. The form 12 columns are 2600, 2000, 1500, 1600 and W - 7700, where 7700 is the sum of the four widths before it. Form 10 does the same with W - 8000. The comments above those lines spell the additions out, which shows that a reader has to redo them to trust the code.

The cause is that the code states a consequence instead of the intent. The intent is that the last column ends at the right margin, but what is written is a number that is correct only while the other four widths keep their present values. Nothing ties 7700 to those widths, so the compiler cannot object and nothing in these lines fails when they disagree.

A concrete case shows the cost. Take W as 10400 and widen the form 12 period column from 1500 to 1700, leaving the rest alone. The present expression gives edges 0, 2600, 4600, 6300, 7900 and 10600, so the table runs 200 twips past the margin. If the last edge is W itself, the same adjustment gives 0, 2600, 4600, 6300, 7900 and 10400, and the last column simply narrows from 2700 to 2500.

The edges themselves are the right place to fix this. columnEdges already returns the left edges followed by the right edge of its last column, so calling it with only the fixed widths yields 0, 2600, 4600, 6100 and 7700. Appending W completes the list. That gives the same six numbers as today and needs no summing of widths in a second place, so I prefer it to a helper that totals the fixed widths and subtracts them from W.

The blanks have the same weakness in another form. On form 12 the Date value is W - 7300 wide because its caption starts at 6700 and is 600 wide, and the Rs. value in the page footer is W - 7200 wide because its caption also starts at 6700 and is 500 wide. I give that shared start one name, and the values then run from the end of their caption to W.

Form 10 hides a more interesting regularity. The month and the bill number have captions of 1500 and 900 and values of 2000 and 2600, so both values end at 3500. The D.D.O. code and the date start at 3700 with captions of 1100 and 700 and values of 2000 and 2400, so both end at 6800. Each end is 200 short of where the next column starts, at 3700 and at 7000. These two lines are a three-column grid, although the code never says so.

So I want to state a blank by where its value ends, not by how wide the value is. A small local function can take the right edge, work out the width and pass it on to filled. With the starts 3700 and 7000 named and the gap of 200 named, the four values come out at 2000, 2000, 2600 and 2400, exactly as now. If the second column later moves to 3900, the month value grows to 2200 and its gap stays 200. Today that move would need both captions in the column shifted and four value widths reworked.

On the form 12 bill line I leave the first two blanks as they are. The D.D.O. code value ends at 3100 with the next caption at 3300, but the Bill No value ends at 6400 with the next caption at 6700. Those gaps are 200 and 300, so forcing them into the form 10 rule would move something on paper. Keeping the printed form as it is matters more than making the two headers uniform.

The column numbers are the second half of the problem. Calls such as field(d, x, 3, "total") and field(d, x, 2, "i_tax") make the reader count the head texts to learn which column is meant, and the number 3 means the amount on one form and the PAN on the other. An enum local to each constructor fits well: it converts to int, so field and sum accept it unchanged, and the names of one form cannot be used by mistake in the other. A scoped enum would need a cast at every call and gain little here.

The two form 12 labels that sit inside ruled cells repeat a cell calculation: start at the edge plus 40, subtract 80 from the width and from the height. I fold this into one function that takes the column and the row height. For column 0 with a height of 700 it gives x 40, y 40, width 2520 and height 620, which is what the label has today. The alignment of the month label stays at the call, since only that label is centred.

The form 10 totals line is the densest arithmetic. TOTAL has width x[2] - x[1] - 600 and Rs. starts at x[2] - 500 with width 440. With the present edges, TOTAL spans 840 to 4040 and Rs. spans 4100 to 4540, so there are 60 twips between the two captions and 60 more before the amount column. Stating the gap of 60 and the Rs. width of 440, I get 4600 - 60 - 440 = 4100 for Rs. and 4100 - 60 - 840 = 3200 for the width of TOTAL. The box can then span the first and last edges without mentioning index 5.

The signature captions at the right margin repeat 3600 as both an offset from W and a width, on both forms. A helper that takes the y, the page width and the text removes that pair, and the left caption of form 10 can share the same width. All of these helpers belong in an unnamed namespace here. The shared form layout functions probably serve the other schedules too, and nothing in this need calls for widening that interface.

Some limits remain on purpose. If the fixed widths ever exceed W, the last column gets a negative width, just as W - 7700 would, and I do not add a check for a page size these forms do not use. Vertical positions stay literal, because the fault here is in widths that depend on other widths. The calls that create controls keep their order and number, so the generated names of the fixed captions should not shift either, although that numbering is worth confirming.

A test should pin the geometry, since the promise is that nothing moves. Sections are reachable through section(), and a named control gives x() and width(). For form 12, Label22 and Label26 should end at the printable width, and Label16 should be 2520 by 620 at 40, 40. For form 10, label4 and label28 should end at 3500, and label6 and label10 at 6800. The TOTAL and Rs. captions have made-up names, so a test should find them in the report footer by caption text and expect 840 with width 3200, and 4100 with width 440.

@@ -2,8 +2,9 @@
  * Lays out two schedule forms on top of ScheduleReport: form 12 with one detail line and form 10
  * with one line per row of its query. Each constructor builds a report header, advancing y down
  * the page, then a page header of column heads, the detail row and footers. The column edges come
- * from columnEdges, and every placement reads x[] by index. Labels that show a bill particular go
- * through prints, so fill sets them later.
+ * from edgesToMargin, whose last column takes what the fixed widths leave, and placements name their
+ * column instead of numbering it. Labels that show a bill particular go through prints, so fill sets
+ * them later.
  */
 #include "paybill/schedules/tax_schedules.h"
 
@@ -15,6 +16,44 @@
 namespace paybill {
 
 using namespace layout;
+
+namespace {
+
+// Inset of a label from every side of the ruled cell it prints in.
+constexpr int kInset = 40;
+// Space between the value of one blank and the caption of the next on the same line.
+constexpr int kBlankGap = 200;
+// Width of the block a signature caption is set in.
+constexpr int kSignatureWidth = 3600;
+
+// Edges of columns of the given widths and of one more column that takes the rest of the width.
+QVector<int> edgesToMargin(std::initializer_list<int> widths, int width)
+{
+    QVector<int> x = columnEdges(widths);
+    x.append(width);
+    return x;
+}
+
+// As filled, but told where the value ends instead of how wide it is.
+reports::Control& filledTo(reports::Section& s, int x, int y, int captionWidth, int right,
+                           const QString& text, const QString& valueName)
+{
+    return filled(s, x, y, captionWidth, right - x - captionWidth, text, valueName);
+}
+
+// An empty named label in the ruled cell of column col, in a row h high.
+reports::Control& cellLabel(reports::Section& s, const QVector<int>& x, int col, int h, const QString& name)
+{
+    return s.addLabel(name, x[col] + kInset, kInset, x[col + 1] - x[col] - 2 * kInset, h - 2 * kInset, QString());
+}
+
+// The caption under a signature, centred in a block that ends at the right margin.
+void signatory(reports::Section& s, int y, int width, const QString& text)
+{
+    caption(s, width - kSignatureWidth, y, kSignatureWidth, kLine, text).setAlign(Align::Center);
+}
+
+} // namespace
 
 DataReport4::DataReport4()
     : ScheduleReport(Schedule::ProfessionalTax, QStringLiteral("T.R. FORM NO. 12 - Professional Tax"))
@@ -40,17 +79,18 @@
     y += kLine + 80;
     caption(rh, 0, y, W, kLine, QStringLiteral("Head of Account Code : 0028-00-107-001-03")).setBold();
     y += kLine + 80;
-    // D.D.O. code ends at 0+1100+2000 = 3100 and Bill No at 3300+900+2200 = 6400. Date's value
-    // ends at 6700+600+(W-7300) = W, the right margin.
+    // Date here and Rs. in the page footer start at lastBlank; their values end at the right margin.
+    const int lastBlank = 6700;
+    const int dateCaption = 600;
     billLine(rh, y, {0, 1100, 2000, "D.D.O. Code:", "Label19"},
              {3300, 900, 2200, "Bill No :", "Label29"},
-             {6700, 600, W - 7300, "Date:", "Label22"});
+             {lastBlank, dateCaption, W - lastBlank - dateCaption, "Date:", "Label22"});
     y += kLine + 160;
     rh.setHeight(y);
 
-    // Fixed widths add to 7700, so the last column takes the rest: edges {0, 2600, 4600, 6100,
-    // 7700, W}, six entries for five columns.
-    const QVector<int> x = columnEdges({2600, 2000, 1500, 1600, W - 7700});
+    // Four fixed widths, and CreditedTo takes the rest: six edges for five columns.
+    enum { Office, HeadOfAccount, Period, Recovered, CreditedTo };
+    const QVector<int> x = edgesToMargin({2600, 2000, 1500, 1600}, W);
     auto& ph = section(SectionKind::PageHeader);
     numberRow(ph, x, 0, 300);
     // Heads start below the 300-high number row, so the page header is 300 + 1500 high.
@@ -68,28 +108,25 @@
     auto& d = section(SectionKind::Detail);
     const int h = 700;
     ruledRow(d, x, h);
-    // Inset by 40 on each side within column 0, so the label is x[1] - x[0] - 80 = 2520 wide and h
-    // - 80 = 620 high.
-    prints(d.addLabel(QStringLiteral("Label16"), x[0] + 40, 40, x[1] - x[0] - 80, h - 80, QString()),
-           &BillCaptions::officeLine);
-    prints(d.addLabel(QStringLiteral("Label17"), x[2] + 40, 40, x[3] - x[2] - 80, h - 80, QString())
-               .setAlign(Align::Center),
+    prints(cellLabel(d, x, Office, h, QStringLiteral("Label16")), &BillCaptions::officeLine);
+    prints(cellLabel(d, x, Period, h, QStringLiteral("Label17")).setAlign(Align::Center),
            &BillCaptions::payMonth);
-    field(d, x, 3, "total").setAlign(Align::Right);
+    field(d, x, Recovered, "total").setAlign(Align::Right);
     d.setHeight(h);
 
     // These labels are in the page footer, so they repeat on every page.
     auto& pf = section(SectionKind::PageFooter);
     prints(filled(pf, 0, 200, 1700, 2600, QStringLiteral("SALARY HEAD CODE:"), QStringLiteral("Label24")),
            &BillCaptions::drawalCode);
-    // The value ends at 6700 + 500 + (W - 7200) = W.
-    prints(filled(pf, 6700, 200, 500, W - 7200, QStringLiteral("Rs."), QStringLiteral("Label26")),
+    prints(filledTo(pf, lastBlank, 200, 500, W, QStringLiteral("Rs."), QStringLiteral("Label26")),
            &BillCaptions::total);
-    caption(pf, 0, 540, 800, kLine, QStringLiteral("Rupees"));
-    prints(pf.addLabel(QStringLiteral("Label28"), 800, 540, W - 800, 2 * kLine, QString()).setBold(),
+    // The words start where the Rupees caption ends and run to the right margin.
+    const int wordsLeft = 800;
+    caption(pf, 0, 540, wordsLeft, kLine, QStringLiteral("Rupees"));
+    prints(pf.addLabel(QStringLiteral("Label28"), wordsLeft, 540, W - wordsLeft, 2 * kLine, QString()).setBold(),
            &BillCaptions::words);
     leader(pf, 0, 1300, 5200, QStringLiteral("Signature (BILL CLERK / ACCOUNTANT)"));
-    caption(pf, W - 3600, 1300, 3600, kLine, QStringLiteral("Signature of Drawing Officer")).setAlign(Align::Center);
+    signatory(pf, 1300, W, QStringLiteral("Signature of Drawing Officer"));
     pf.setHeight(1700);
 }
 
@@ -103,15 +140,20 @@
     heading(rh, y, W, QStringLiteral("Schedule of Income Tax Deduction at Source (TDS)"));
     // The heading takes the next 360 units before the month line.
     y += 360;
-    prints(filled(rh, 0, y, 1500, 2000, QStringLiteral("For the month of :"), QStringLiteral("label4")),
+    // Two lines of blanks on one grid: the second and third blank of a line start here, and the
+    // value before each ends kBlankGap short of it.
+    const int second = 3700;
+    const int third = 7000;
+    prints(filledTo(rh, 0, y, 1500, second - kBlankGap, QStringLiteral("For the month of :"), QStringLiteral("label4")),
            &BillCaptions::payMonth);
-    prints(filled(rh, 3700, y, 1100, 2000, QStringLiteral("D.D.O. Code:"), QStringLiteral("label6")),
+    prints(filledTo(rh, second, y, 1100, third - kBlankGap, QStringLiteral("D.D.O. Code:"), QStringLiteral("label6")),
            &BillCaptions::ddoCode);
     // No prints call here, so no bill particular fills the TAN line.
-    leader(rh, 7000, y, W - 7000, QStringLiteral("TAN No"));
-    y += kLine + 60;
-    prints(filled(rh, 0, y, 900, 2600, QStringLiteral("Bill No :"), QStringLiteral("label28")), &BillCaptions::billNo);
-    prints(filled(rh, 3700, y, 700, 2400, QStringLiteral("Date :"), QStringLiteral("label10")),
+    leader(rh, third, y, W - third, QStringLiteral("TAN No"));
+    y += kLine + 60;
+    prints(filledTo(rh, 0, y, 900, second - kBlankGap, QStringLiteral("Bill No :"), QStringLiteral("label28")),
+           &BillCaptions::billNo);
+    prints(filledTo(rh, second, y, 700, third - kBlankGap, QStringLiteral("Date :"), QStringLiteral("label10")),
            &BillCaptions::billDate);
     y += kLine + 60;
     grantLine(rh, y, W, QStringLiteral("Grant No"), QStringLiteral("Token No"), QStringLiteral("Date:"));
@@ -121,8 +163,9 @@
     y += kLine + 160;
     rh.setHeight(y);
 
-    // Fixed widths add to 8000, giving edges {0, 800, 4600, 6200, 8000, W}.
-    const QVector<int> x = columnEdges({800, 3800, 1600, 1800, W - 8000});
+    // Four fixed widths, and Remarks takes the rest.
+    enum { Serial, Officer, Deducted, Pan, Remarks };
+    const QVector<int> x = edgesToMargin({800, 3800, 1600, 1800}, W);
     auto& ph = section(SectionKind::PageHeader);
     // No number row, so the heads start at 0 and take the whole 600 of the header.
     heads(ph, x, 0, 0, 600, {
@@ -138,27 +181,33 @@
     const int h = 520;
     ruledRow(d, x, h);
     serialAndName(d, x);
-    field(d, x, 2, "i_tax").setAlign(Align::Right);
-    field(d, x, 3, "pan").setAlign(Align::Center);
+    field(d, x, Deducted, "i_tax").setAlign(Align::Right);
+    field(d, x, Pan, "pan").setAlign(Align::Center);
     d.setHeight(h);
 
     auto& pf = section(SectionKind::PageFooter);
     prints(filled(pf, 0, 200, 1700, 2600, QStringLiteral("SALARY HEAD CODE:"), QStringLiteral("label22")),
            &BillCaptions::drawalCode);
-    caption(pf, 0, 700, 3600, kLine, QStringLiteral("BILL CLERK / ACCOUNTANT"));
-    caption(pf, W - 3600, 700, 3600, kLine, QStringLiteral("SIGNATURE OF D.D.O. WITH SEAL")).setAlign(Align::Center);
+    caption(pf, 0, 700, kSignatureWidth, kLine, QStringLiteral("BILL CLERK / ACCOUNTANT"));
+    signatory(pf, 700, W, QStringLiteral("SIGNATURE OF D.D.O. WITH SEAL"));
     pf.setHeight(1100);
 
     auto& rf = section(SectionKind::ReportFooter);
-    // The box spans x[0] to x[5], the whole width W, and is 320 high.
-    box(rf, x[0], 0, x[5] - x[0], 320);
-    // The caption runs from 840 to 4040. Rs. runs from 4100 to 4540, 60 short of column 2, which
-    // sum fills.
-    caption(rf, x[1] + 40, 50, x[2] - x[1] - 600, kLine, QStringLiteral("TOTAL")).setBold().setAlign(Align::Right);
-    caption(rf, x[2] - 500, 50, 440, kLine, QStringLiteral("Rs.")).setBold();
+    // The box spans all the columns, the whole width W, and is 320 high.
+    box(rf, x.first(), 0, x.last() - x.first(), 320);
+    // TOTAL ends one gap short of Rs., and Rs. one gap short of the Deducted column, which sum
+    // fills.
+    const int gap = 60;
+    const int rsWidth = 440;
+    const int rsLeft = x[Deducted] - gap - rsWidth;
+    const int totalLeft = x[Officer] + kInset;
+    caption(rf, totalLeft, 50, rsLeft - gap - totalLeft, kLine, QStringLiteral("TOTAL"))
+        .setBold()
+        .setAlign(Align::Right);
+    caption(rf, rsLeft, 50, rsWidth, kLine, QStringLiteral("Rs.")).setBold();
     // Adds i_tax over the detail rows, so the printed total is the sum of the lines listed above
     // it.
-    sum(rf, x, 2, "i_tax");
+    sum(rf, x, Deducted, "i_tax");
     // Starts at 420, below the 320-high box. The footer height leaves two lines for the words and
     // 60 under them.
     prints(rupees(rf, 420, W, QStringLiteral("label26")), &BillCaptions::words);
